When a click or wheel turn makes a handler hide or close its native window, the window is still painted afterwards if an update is pending. That can give an unseen window its pixel buffer back. Leave such a paint until the window is shown again; windows without a native window must keep painting after input.

OnNativePointer and OnNativeWheel both finish with a Paint whenever update_pending_ is set. OnNativePointer first makes sure that the window still exists, and OnNativeWheel returns early if its handler deleted the window. Neither asks whether the window is still shown. A handler can easily hide it or close it: one X11 test calls Close inside the native window's own event handler. GetCanvasBytes is documented to be 0 for a hidden window with a native window, because the buffer is painted afresh on the next showing. Hiding therefore probably frees the canvas and leaves update_pending_ set, and the trailing Paint then builds the canvas again straight away.

Testing shown_ alone would be the shortest fix, but it is too strict. A virtual window, or a window used as a model without the application, has no native window. It may take input without ever being shown, and its caller may rely on the layout and picture being current afterwards. Testing native_ at the end is not enough either, since Close probably drops it, and a closed window would then look like a virtual one. I therefore record in had_native, before any handler runs, whether there is a native window, and paint if the window is shown or had none.

Take a native window of 400 by 200 device pixels whose button hides it on release. At present update_pending_ is true after the handler, so Paint runs and the hidden window can end up holding 400 * 200 * 4 = 320000 bytes. With the new condition shown_ is false and had_native is true, so Paint is skipped and the freed buffer stays freed. For an unshown virtual window had_native is false, so a pending update is painted as it is now.

The alive test has to stay ahead of any member access, because the handler may have deleted the window. The skipped paint does not clear update_pending_, so the update remains owed. A test should hide a window from a click handler and from a wheel handler, expect GetCanvasBytes to be 0 and GetPaintCount to be unchanged by the input, then show the window and expect a paint. It should also close a window from a click, and check that a virtual window still paints after input.

@@ -891,6 +891,8 @@
   // Controls work in logical units: at a device scale of 2, pixel 101 becomes lround(50.5) = 51.
   event.ptMouse = tagPOINT{std::lround(x / GetDeviceScaleX()), std::lround(y / GetDeviceScaleY())};
   event.dwTimestamp = vexa::ui::NowMs();
+  // Taken before the handlers run, since one that closes the window drops native_.
+  const bool had_native = native_ != nullptr;
   // A handler may delete this window (a click that closes it).
   std::weak_ptr<CUIWindow*> alive = alive_;
   if (type == UIEVENT_BUTTONDOWN) {
@@ -904,11 +906,17 @@
   } else {
     OnMouseMove(event);
   }
-  if (!alive.expired() && update_pending_) Paint();
+  if (alive.expired() || !update_pending_) return;
+  // A handler may have hidden or closed the window. Painting it now would make a canvas that nobody
+  // sees, so the update stays pending until the next Show. A window that had no native window is
+  // painted whether shown or not.
+  if (shown_ || !had_native) Paint();
 }
 
 void CUIWindow::OnNativeWheel(double x, double y, int delta) {
   if (delta == 0) return;
+  // As in OnNativePointer: the handler may hide or close the window.
+  const bool had_native = native_ != nullptr;
   const tagPOINT pt{std::lround(x / GetDeviceScaleX()), std::lround(y / GetDeviceScaleY())};
   // The innermost container under the pointer gets the wheel and the search ends there; outer
   // containers are not offered the event.
@@ -925,7 +933,8 @@
     if (alive.expired()) return;
     break;
   }
-  if (update_pending_) Paint();
+  // A native window that is hidden by now keeps its update pending until the next Show.
+  if (update_pending_ && (shown_ || !had_native)) Paint();
 }
 
 void CUIWindow::SetWindowAttribute(const char* name, const char* value) {
